Two print requests made close together interfere with each other. If the second arrives before the first has started, the first prints with the second one's paper size, or with none if the second gives none. If it arrives while the first print dialog is open, another dialog opens on top.

Each request should print with the paper it was given. Requests should be handled one at a time in the order they were made, so a later one waits until the earlier one is printed, failed or cancelled. The print command should still return without waiting for the dialog, and a single print should behave as it does today.

print does not print anything itself. It stores the requested paper in print_paper and adds an idle callback, which later calls run_print_operation. That delay is deliberate, because the dialog must run from the loop after the command has answered. The weak point is how the paper reaches the callback: print_paper is a single member, while each call to print adds its own callback. The comment above the assignment even says that a second print before the callback runs overwrites the value.

Take two requests that both arrive before the loop is idle, the first for 595 by 842 points and the second for 842 by 595. Under the present code, print_paper holds 842 by 595 when the first callback runs. page_setup_for therefore receives 842 by 595 for the first operation, and again for the second. If the second request carries no paper, print_paper is empty for both callbacks, so the first operation gets no page setup at all and loses the size it was asked for.

There is a second problem with the same origin. webkit_print_operation_run_dialog is called from inside the idle callback and does not return until the person answers. GTK keeps running the main loop during that time, so messages from the page can still be handled. A print request arriving then adds a new idle source, and nothing prevents that source from being dispatched in the dialog's loop. A second dialog then opens above the first, and the first call cannot return before the second one does.

Giving each callback its own copy of the paper would cure the wrong size, but not the stacked dialogs. It would also leave two operations free to end in either order. The print-finished event carries only an outcome and a message, so the page cannot tell which request an event belongs to except by order. For that reason I want a queue: pending_prints holds the papers in request order, and print_active says that a request has its turn.

print then only appends the paper and calls start_next_print. That function returns if a request is active or the queue is empty. Otherwise it sets print_active and adds the idle callback, which takes the front paper and passes it to run_print_operation as an argument. Setting the flag when the callback is added, and not when it runs, matters: a second print in between finds the flag set and adds no second callback. At most one callback is therefore outstanding, and the queue cannot be empty when it takes its front entry.

The turn has to end somewhere, and print_finished is the natural place, since it is where an outcome is reported to the page. It emits the event first, then clears print_active and calls start_next_print. The cancel branch and the check for a missing view both go through it, and the handler of the operation's "finished" signal has to do so as well for a completed or failed print. I prefer this to clearing the flag when run_print_operation returns, because the dialog call can return while the pages are still being produced, and the next request would then overlap with them.

With the new code, the two requests from the example behave as follows. The first callback takes 595 by 842 and the queue still holds 842 by 595. When the first request is printed, failed or cancelled, its event goes out and a new callback takes 842 by 595. If the second request has no paper, its entry is an empty optional, so it gets no page setup while the first keeps its own. A single request still goes through one idle callback with its own paper, as it does now.

Starting the next request through g_idle_add also keeps the call stack flat. In the cancel branch, print_finished is called near the end of run_print_operation, so opening the next dialog directly from there would nest one operation inside another. If the window goes away while requests wait, each one takes its turn, finds view null and reports "failed", and the queue drains without touching a dead view.

The design depends on every operation reaching an end. WebKit documents that "finished" also follows "failed", so an error does not hold the queue. What still has to be checked is a web process that dies in the middle of printing: if no signal came then, later requests would wait for good. No lock is needed, because WindowHost methods are called on the event-loop thread and the idle callback runs there too.

A test should make two requests with different papers before the loop runs and check that each output has its own page size. It should also check that two print-finished events arrive. A case with a paper followed by one without would pin down the lost page setup. The dialog case needs a request made while the first dialog is open: no second dialog may appear until the first is cancelled, and then exactly one should.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -205,19 +206,35 @@
   }
   void print(std::optional<PaperSize> paper) override {
     if (view == nullptr) throw std::runtime_error("the calling window could not be found");
-    // Kept for run_print_operation; a second print before the idle callback runs overwrites it.
-    print_paper = paper;
+    // Each request keeps its own paper while it waits for its turn.
+    pending_prints.push_back(paper);
+    start_next_print();
+  }
+
+  // The papers of the print requests that have not started yet, oldest first; an empty entry is
+  // a request without a paper size.
+  std::deque<std::optional<PaperSize>> pending_prints;
+  // Set from the moment a request's idle callback is added until print_finished reports its
+  // outcome; other requests wait in pending_prints meanwhile.
+  bool print_active = false;
+
+  // Gives the oldest waiting request its turn, unless another one still has it. The dialog runs
+  // its own loop, so a print command can arrive while it is open; such a request only waits.
+  void start_next_print() {
+    if (print_active || pending_prints.empty()) return;
+    print_active = true;
     // The dialog runs from the loop, after the command has answered; the page learns how the
     // operation ended from the print-finished event (it keeps what it prints until then).
     g_idle_add(
         [](gpointer data) -> gboolean {
-          static_cast<Impl*>(data)->run_print_operation();
+          auto* self = static_cast<Impl*>(data);
+          const std::optional<PaperSize> paper = self->pending_prints.front();
+          self->pending_prints.pop_front();
+          self->run_print_operation(paper);
           return G_SOURCE_REMOVE;
         },
         this);
   }
-
-  std::optional<PaperSize> print_paper;
 
   // Paper of the given size, without margins: a standard paper when one has that size (either
   // way round, to a point and a half), else a custom one; landscape when wider than tall.
@@ -262,6 +279,10 @@
 
   void print_finished(const char* outcome, const std::string& message) {
     emit(contract::events::kPrintFinished, Json{{"outcome", outcome}, {"message", message}});
+    // Every started request ends here, whatever its outcome, so this is where the next one gets
+    // its turn. The event goes first: events then reach the page in the order of the requests.
+    print_active = false;
+    start_next_print();
   }
 
   static void on_print_failed(WebKitPrintOperation*, GError* error, PrintJob* job) {
@@ -276,14 +297,15 @@
     g_object_unref(operation);
   }
 
-  void run_print_operation() {
+  // Prints the page on `paper`, or with the default page setup when it is empty.
+  void run_print_operation(const std::optional<PaperSize>& paper) {
     if (view == nullptr) {
       print_finished("failed", "the window is gone");
       return;
     }
     WebKitPrintOperation* operation = webkit_print_operation_new(view);
-    if (print_paper) {
-      GtkPageSetup* setup = page_setup_for(*print_paper);
+    if (paper) {
+      GtkPageSetup* setup = page_setup_for(*paper);
       webkit_print_operation_set_page_setup(operation, setup);
       g_object_unref(setup);
     }
@@ -308,7 +330,8 @@
       return;
     }
     if (webkit_print_operation_run_dialog(operation, GTK_WINDOW(window)) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-      // A cancelled dialog prints nothing and never reaches "finished".
+      // A cancelled dialog prints nothing and never reaches "finished", so the request is ended
+      // here.
       delete job;
       g_object_unref(operation);
       print_finished("cancelled", "");
